The text check's cases show that it reports a picker's choice cut at the edge and a window title of two lines, but not that the report goes away once the same control is put right. Cover that for a picker, a window title and a menu item with a bare "&", so that a check stuck on an old fault, or one that rejects a valid remedy, gets noticed.

The case for a closed picker ends by looking for "cut at the picker's edge" in the message of a failed check. The title case likewise ends on EXPECT_FALSE, right after the title becomes two lines. Both leave their control in its faulty state, so neither says what the check answers about that control once it is mended. A developer who reads a fault, widens the picker or shortens the title and runs the check again relies on exactly that answer.

I want each fault followed by its remedy on the same widget. A second window built correctly from the start would only repeat the passing half of these cases. It could not catch a check that keeps what it found earlier, because nothing would have been found in that window. The check is documented as reading what a paint of each widget draws, so the answer should follow the widget's present state, and changing one widget in place is the direct way to pin that down.

A picker has two remedies: more room, or a shorter choice. I start with "Todas las tiendas abiertas este mes" in a window 120 wide, which should fail, and widen the window to 400, which should pass. Going back to 120 has to fail again. Otherwise, the last step would prove little, because the passing answer could be left over from the wide window. Renaming the item to "Todas" at 120 should then pass. The picker needs the Ignored horizontal size policy, since otherwise the layout would hold it at the width its text asks for and nothing would be cut. I expect "Todas" to fit beside the arrow with room to spare, although the exact space depends on the style and font.

For the title, the present lines stop after the text with a line break is refused. Setting the title to "Tienda" on the same window then has to be accepted. For the menu, "Pan & vino" as raw item text makes Qt take the ampersand as a shortcut's mark, and the check counts that as a fault. "Pan && vino" is Qt's way of writing one literal ampersand, so it must pass. A check that merely searched for the character would refuse both, and this pair of texts tells the two behaviours apart. I use a plain QMenu here because SelectMenu builds its own items from its options, so a test cannot hand it the faulty text and then correct it.

I assert only whether the check passes, not how many faults it lists. One cut text might reasonably be reported in more than one way, and the wording for the picker already has its own assertion. The existing windowWith helper and the Qt classes already in use are enough, so no new include is needed. The assertions already in place stay as they are, and the application itself is not touched.

@@ -39,6 +39,22 @@
     EXPECT_NE(std::string(narrow.message()).find("cut at the picker's edge"), std::string::npos) << narrow.message();
 }
 
+// The check reads the picker as it stands: more room or a shorter choice clears the fault.
+TEST(WholeControls, APickersFaultGoesOnceItsChoiceFits)
+{
+    auto *picker = new QComboBox;
+    picker->addItem(QStringLiteral("Todas las tiendas abiertas este mes"));
+    picker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const std::unique_ptr<QWidget> window = windowWith(picker, 120);
+    EXPECT_FALSE(textsWhole(window.get()));
+    window->resize(400, 80);
+    EXPECT_TRUE(textsWhole(window.get())) << "the picker has room again";
+    window->resize(120, 80);
+    EXPECT_FALSE(textsWhole(window.get()));
+    picker->setItemText(0, QStringLiteral("Todas"));
+    EXPECT_TRUE(textsWhole(window.get())) << "the shorter choice fits the narrow picker";
+}
+
 // A choice named with an "&" lists it as written, not as the mark of a shortcut key.
 TEST(WholeControls, AMenuShowsAnAmpersandOfAName)
 {
@@ -61,6 +77,19 @@
     EXPECT_TRUE(textsWhole(window.get()));
     window->setWindowTitle(QStringLiteral("Ana\nrevisora · Tienda"));
     EXPECT_FALSE(textsWhole(window.get()));
+    window->setWindowTitle(QStringLiteral("Tienda"));
+    EXPECT_TRUE(textsWhole(window.get())) << "the title is one line again";
+}
+
+// "&&" is how a menu writes one "&": the check takes it as the remedy for a bare one.
+TEST(WholeControls, AMenusFaultGoesOnceItsAmpersandIsDoubled)
+{
+    const std::unique_ptr<QWidget> window = windowWith(new QWidget, 300);
+    auto *menu = new QMenu(window.get());
+    auto *item = menu->addAction(QStringLiteral("Pan & vino"));
+    EXPECT_FALSE(textsWhole(window.get()));
+    item->setText(QStringLiteral("Pan && vino"));
+    EXPECT_TRUE(textsWhole(window.get())) << "a doubled \"&\" shows as one";
 }
 
 } // namespace
